The race description tests leave the failure side of driver lists thin. For files, the refused counts are far out of range, so a limit that is off by one goes unnoticed, and a refused load is checked by entry count and file name but not by the entries themselves. Refused counts in a driver list read from a message are not tested at all. When a description record cannot be sent or opened, the round-trip helper reads on and produces misleading follow-up failures. Please pin both limits down and make a broken record stop its test with a clear message.

The fault loop for driver-list files tries a missing file, a count of 2000000000 and a count of -2. Each must make LoadFile return false and leave a list of four entries loaded from mixed.txt. Those are sensible cases, but the two bad counts are both extreme, so they say little about where the limit actually lies.

The limit itself is public: race_DriverList::kMaxEntries is 32 and is documented as the largest number of entries a file or a message may give. If the comparison in the reader accepted 33, the present loop would still pass, because 2000000000 and -2 would still be refused. If it refused 32, the loop would pass as well. A useful test needs the two values on either side of the limit.

So I add two files whose counts are built from kMaxEntries instead of typed in as numbers. With today's constant, most.txt starts with 32 and over.txt with 33, and both name a single driver. The first must load and give 32 entries, where entry 0 is aldana and entry 31 has no driver, because a count beyond the names gives entries with empty names. The second joins the refused files.

I load most.txt into a list of its own. LoadFile appends, so using the list that already holds the four mixed entries would mix the question of the limit with the question of what appending to a filled list does. A fresh list keeps the expected count equal to the constant.

The loop also checks less than the promise it stands for. A failed load is meant to leave the list as it was, yet only Count and FileName are compared. A load that replaced the four entries with four others before failing would go unnoticed. I keep a copy of the entries vector and compare it after every refused file, and I set current to 2 beforehand so that a reset of that member shows up too. The Count and FileName checks stay.

There is a small gap in the messages here as well. The first two checks in the loop stream bad, but the FileName check does not, so its failure would not say which file caused it. Adding the same suffix to each check would work, but it is easy to forget again, as that line shows. A SCOPED_TRACE at the top of the loop body covers all the checks in it.

The larger problem is RoundTrip. It expects message.End() to return 1, but an EXPECT does not stop anything, so the function goes on to copy four bytes of the area into recordLength, build a reader and construct a race_GrandPrix. Suppose the record is refused because it is too long. End returns 0, Used is 0, and the first word of a cleared area is the end marker, so recordLength becomes -1. The reader then has no data and its reads give 0.

The caller would then compare -1 with the expected length and a description made of zeros with the one it sent: laps 0 against 53, game type 0 against 5, and so on. The real cause is the first failure of many, and it says only that End did not return 1. Under the new code the same input gives a first failure saying that no record was committed and how many records the area has refused, then RoundTrip returns null and the caller stops at its null check.

RoundTrip returns a unique_ptr, so the fatal ASSERT macros cannot be used inside it. Turning it into a void function with an output parameter would allow them, but both call sites would then need an extra check for fatal failures anyway. A null result with an ASSERT_NE in each caller is simpler and keeps the calls as they are. The lambda passed to RunWithRaceData returns void, so the assertion can leave it directly.

I move the hand-over from message to reader into a helper, OpenSent, because the message test I describe next needs the same steps. It commits the record, gives the reader its own copy of the bytes, opens the record and checks the type. Each step that fails reports itself and yields false. The check that the whole record was read stays in RoundTrip, and it now reports where the reader stopped and where the record ends, which makes a missing or an extra field easier to find.

The driver list in a message has the same rule as the file: a count no grid can hold is refused and nothing is appended. The round-trip test sends only three entries, so it does not exercise this. I add a test that sends 32 entries without drivers and expects all of them back with the record read to its end. Such a record takes 16 bytes per entry, an empty name of 4 and three words, so 512 bytes plus the type, current and count, which is comfortably below the 1024-byte record limit.

For the refusals I write the fields by hand, because a real list always writes its true count. The record holds current, then a count of 33, 2000000000 or -2, then one real entry. The list that reads it already holds varga, and afterwards it must still hold just that entry. Starting from a filled list matters, since it also catches a reader that clears the list before it looks at the count. I do not check where the reader stands after a refusal: the rest of the record is not read, but whether the position is moved past it is a detail I would rather not fix in a test.

One more result is ignored today. The time-attack case loads the full field into unused and does not look at the return value. If that load failed, the description would be built with an empty list, and the test would still pass while no longer showing that a filled list is left out of the message. An ASSERT_TRUE closes that. All of this stays inside the tests, and the new expectations rest on the documented behaviour of LoadFile and ReadMessage, so they should hold for the program as it stands.

@@ -50,6 +50,8 @@
       {"lists/mixed.txt", "4\nALDANA\nnobody\nvarga\n"},
       {"lists/huge.txt", "2000000000\naldana\n"},
       {"lists/negative.txt", "-2\naldana\n"},
+      {"lists/most.txt", std::to_string(race_DriverList::kMaxEntries) + "\naldana\n"},
+      {"lists/over.txt", std::to_string(race_DriverList::kMaxEntries + 1) + "\naldana\n"},
   };
   const host::RunResult run = RunWithRaceData(files, [] {
     race_DriverList list;
@@ -61,33 +63,66 @@
     EXPECT_EQ(list.At(2)->driver, info_DriverList::Get()->Find("varga"));
     EXPECT_EQ(list.At(3)->driver, nullptr);  // the fourth name is missing
 
-    for (const char* bad : {"lists\\missing.txt", "lists\\huge.txt", "lists\\negative.txt"}) {
-      EXPECT_FALSE(list.LoadFile(bad)) << bad;
-      EXPECT_EQ(list.Count(), 4) << bad;
+    // The largest count a file may give is still a grid.
+    race_DriverList most;
+    ASSERT_TRUE(most.LoadFile("lists\\most.txt"));
+    ASSERT_EQ(most.Count(), race_DriverList::kMaxEntries);
+    EXPECT_EQ(most.At(0)->driver, info_DriverList::Get()->Find("aldana"));
+    EXPECT_EQ(most.At(race_DriverList::kMaxEntries - 1)->driver, nullptr);
+
+    list.current = 2;
+    const auto before = list.entries;
+    for (const char* bad : {"lists\\missing.txt", "lists\\huge.txt", "lists\\negative.txt",
+                            "lists\\over.txt"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(list.LoadFile(bad));
+      EXPECT_EQ(list.Count(), 4);
+      EXPECT_EQ(list.entries, before);  // the same entries, not just as many
+      EXPECT_EQ(list.current, 2);
       EXPECT_STREQ(list.FileName(), "lists\\mixed.txt");
     }
   });
   EXPECT_EQ(run.status, 0) << run.text;
 }
 
+// Commits the message's open record, hands the reader its bytes and opens the record
+// there, past its type. False, with a failure that names the step, when one goes wrong:
+// the reader then has no record worth reading.
+bool OpenSent(net_Message& message, net_MessageReader& reader) {
+  if (message.End() != 1) {
+    ADD_FAILURE() << "no record was committed; records refused by the area so far: "
+                  << message.RefusedCount();
+    return false;
+  }
+  const std::size_t used = static_cast<std::size_t>(message.Used());
+  std::uint8_t* bytes = new std::uint8_t[used];
+  std::memcpy(bytes, message.Area(), used);
+  reader.Take(bytes, message.Used());
+  if (!reader.NextRecord()) {
+    ADD_FAILURE() << "the reader opened no record in the " << used << " bytes sent";
+    return false;
+  }
+  const int type = reader.ReadType();
+  EXPECT_EQ(type, msg_GrandPrix);
+  return type == static_cast<int>(msg_GrandPrix);
+}
+
 // The description as the server sends it and a client rebuilds it: the record's bytes,
-// then a reader over them.
+// then a reader over them. Null, with the failure reported, when the record does not
+// arrive.
 std::unique_ptr<race_GrandPrix> RoundTrip(const race_GrandPrix& sent, int* recordLength) {
   static net_Message message;
   message.Clear();
   message.Begin();
   message.WriteType(msg_GrandPrix);
   sent.WriteMessage(message);
-  EXPECT_EQ(message.End(), 1);
+  net_MessageReader reader;
+  if (!OpenSent(message, reader)) return nullptr;
   std::memcpy(recordLength, message.Area(), 4);
-  std::uint8_t* bytes = new std::uint8_t[static_cast<std::size_t>(message.Used())];
-  std::memcpy(bytes, message.Area(), static_cast<std::size_t>(message.Used()));
-  net_MessageReader reader;
-  reader.Take(bytes, message.Used());
-  EXPECT_TRUE(reader.NextRecord());
-  EXPECT_EQ(reader.ReadType(), msg_GrandPrix);
   auto received = std::make_unique<race_GrandPrix>(reader);
-  EXPECT_TRUE(reader.AtRecordEnd());  // every field read, none beyond
+  EXPECT_TRUE(reader.AtRecordEnd())  // every field read, none beyond
+      << "reading stopped at byte " << reader.Position() << ", the record ends at "
+      << reader.RecordEnd();
   return received;
 }
 
@@ -109,6 +144,7 @@
 
     int length = 0;
     const std::unique_ptr<race_GrandPrix> copy = RoundTrip(race, &length);
+    ASSERT_NE(copy, nullptr);
     // "monza", "varga" and "aldana" take 8 bytes each, the unknown driver's empty name 4.
     EXPECT_EQ(length, 4 + 8 + 4 * 4 + 8 + (8 + 12) + (4 + 12) + (8 + 12));
     EXPECT_EQ(copy->madeLocally, 0);
@@ -132,9 +168,10 @@
     EXPECT_EQ(copy->drivers->At(1)->driver, nullptr);  // the unknown name keeps its place
 
     race_DriverList* unused = new race_DriverList;
-    unused->LoadFile(descriptions::kFullFieldList);
+    ASSERT_TRUE(unused->LoadFile(descriptions::kFullFieldList));
     const race_GrandPrix attack(monza, unused, 25000, 1, race_GrandPrix::kTimeAttack);
     const std::unique_ptr<race_GrandPrix> attackCopy = RoundTrip(attack, &length);
+    ASSERT_NE(attackCopy, nullptr);
     EXPECT_EQ(length, 4 + 8 + 4 * 4);
     EXPECT_EQ(attackCopy->kind, race_GrandPrix::kTimeAttack);
     EXPECT_EQ(attackCopy->track, monza);
@@ -143,4 +180,42 @@
   EXPECT_EQ(run.status, 0) << run.text;
 }
 
+// A list in a message may give as many entries as a file; a count beyond that, or below
+// zero, is refused and the list that reads it keeps just what it had.
+TEST(RaceDescription, DriverListMessagesAndTheirFaults) {
+  const host::RunResult run = RunWithRaceData({}, [] {
+    static net_Message message;
+    race_DriverList most;
+    for (int i = 0; i < race_DriverList::kMaxEntries; ++i) most.Add(new race_DriverEntry);
+    message.Clear();
+    message.Begin();
+    message.WriteType(msg_GrandPrix);
+    most.WriteMessage(message);
+    net_MessageReader mostReader;
+    ASSERT_TRUE(OpenSent(message, mostReader));
+    race_DriverList received;
+    received.ReadMessage(mostReader);
+    EXPECT_EQ(received.Count(), race_DriverList::kMaxEntries);
+    EXPECT_TRUE(mostReader.AtRecordEnd());
+
+    for (int count : {race_DriverList::kMaxEntries + 1, 2000000000, -2}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      message.Clear();
+      message.Begin();
+      message.WriteType(msg_GrandPrix);
+      message.WriteInt(0);  // current
+      message.WriteInt(count);
+      race_DriverEntry("aldana").WriteMessage(message);
+      net_MessageReader reader;
+      ASSERT_TRUE(OpenSent(message, reader));
+      race_DriverList list;
+      list.Add(new race_DriverEntry("varga"));
+      list.ReadMessage(reader);
+      ASSERT_EQ(list.Count(), 1);
+      EXPECT_EQ(list.At(0)->driver, info_DriverList::Get()->Find("varga"));
+    }
+  });
+  EXPECT_EQ(run.status, 0) << run.text;
+}
+
 }  // namespace
